In the setting dialog for the band and mode sets, boxes can only be changed one at a time. Someone who wants a single band left out of a full set, or a single band kept, has to click through every other box, and it is easy to miss one. When a set has more than one box, please let the user check them all or clear them all in one step, from the mouse or the keyboard. OK must still confirm and CANCEL must still discard, Enter must keep meaning OK, and the dialog should open looking at the same values as today.

The check-box dialog adds one QCheckBox per entry to a grid, stores each pointer in boxes_, passes the body to setBody and gives the focus to the first box. Nothing in that constructor acts on more than one box. The user therefore changes the set with one click or one Space per box, and the cost grows with the number of boxes.

A mode set can have 6 boxes and a band set up to 13, so this matters in ordinary use. Take six boxes that are all checked, where the user wants only the third to stay checked. Under the present lines that takes five separate clicks on the other boxes. With a button that clears the set, it takes two: the button, then the third box. The resulting check states are the same in both cases, so OK has the same answer to hand over.

I want two buttons, ALL and NONE, and not a single button that inverts the set. Inverting helps only when the set is already uniform, and the user would have to inspect every box to know the result. A tri-state check box above the others is another possibility, but it would look like one more member of the set. The position of a box corresponds to an option of the item, so I prefer controls that cannot be mistaken for a band or a mode.

The buttons must act on the check boxes and leave the model alone. The list window calls applyTo only once the dialog is accepted, and CANCEL relies on nothing having changed before that. If the buttons only call setChecked on the existing boxes, both OK and CANCEL keep their meaning. applyTo probably reads the state of those same boxes, so I expect it to need no change, but I will check that.

The header of this class stays as it is, so I do not add members for the buttons. A helper in the anonymous namespace can build one button from a caption, the boxes and the target state, and the constructor calls it twice. The lambdas capture the vector of pointers by value. That is safe because the buttons and the boxes are children of the same body widget and share its lifetime, and because the helper runs after the loop, when boxes_ is complete. I give the buttons the object names checkAll and checkNone so that a test can find them without an accessor.

For the layout I keep the existing grid as the layout of the body. A box stands at row position % kBoxesPerColumn, and kBoxesPerColumn is 6, so the boxes only ever use rows 0 to 5. With eleven boxes, the last one has position 10 and stands at row 4, column 1. Row 6 is therefore free for any number of boxes, and a horizontal layout that spans all columns there sits below every column without moving a box to another cell. A stretch at the end keeps the two buttons together on the left.

Enter needs care. A QPushButton inside a QDialog is auto-default, so it would take over Enter as soon as it had the focus. The user would then press Enter to confirm and change the whole set instead. I switch auto-default off for both buttons, so Enter still reaches the dialog's default button, which is OK, and Space is the key that presses the focused button.

A button that has nothing to do should say so, so ALL is enabled only while some box is unchecked and NONE only while some box is checked. Each button listens to toggled on every box, which also covers boxes changed by hand. Disabling a button that has the focus makes Qt pass the focus on, possibly to OK, where a second Space would accept the dialog by accident. To avoid that, the click handler moves the focus to the first box before it changes anything. This also suits the usual next step, which is to pick the exceptions from the keyboard.

The number of boxes has its own edge cases. With no boxes there is nothing to set, and boxes.front() would be invalid. With one box, the box itself already does the whole job. I therefore create the buttons only when boxes_.size() is above 1, and smaller sets look as they do today. The focus on opening stays on the first box, because the line that sets it still runs last.

A test should build a dialog with a mixed set, click checkNone, and expect every box to be unchecked, checkNone disabled and checkAll enabled. Clicking checkAll should give the reverse. Unchecking one box by hand afterwards should enable checkAll again while checkNone stays enabled. It should also pin down that both buttons have autoDefault off, that a one-box dialog has neither button, and that the model is unchanged until applyTo is called.

@@ -4,7 +4,8 @@
  * createMenuSettingDialog chooses the subclass from the model's dialog kind for a line. Each
  * dialog keeps its contents so that applyTo can hand them back to the model together with the
  * user's choice. The list window calls applyTo once a dialog is accepted, so only the model's copy
- * changes here.
+ * changes here. A check-box dialog with more than one box also has the buttons ALL and NONE; they
+ * set the boxes it shows and, like a click on a box, reach the model only through applyTo.
  */
 #include "panelink/menu/ui/menu_setting_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +31,40 @@
 namespace {
 
 // Check boxes stand in columns of this many.
+// The boxes use the grid rows below this number; the row of this number holds ALL and NONE.
 constexpr int kBoxesPerColumn = 6;
 // Room beside a tone's text inside its column.
 constexpr int kToneTextMargin = 6;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A button that sets all of `boxes` (at least one) to `checked`. It is enabled only while some
+// box is in the other state.
+QPushButton* createSetBoxesButton(const QString& caption, const std::vector<QCheckBox*>& boxes,
+                                  bool checked, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+
+    const auto refresh = [button, boxes, checked] {
+        button->setEnabled(std::any_of(
+            boxes.begin(), boxes.end(),
+            [checked](const QCheckBox* box) { return box->isChecked() != checked; }));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        // The last box set disables the button. Moving the focus first keeps it from passing on
+        // to OK, and the exceptions can then be picked from the keyboard.
+        boxes.front()->setFocus();
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 
 }  // namespace
@@ -117,6 +147,19 @@
         // boxes make two columns.
         grid->addWidget(check, position % kBoxesPerColumn, position / kBoxesPerColumn);
         boxes_.push_back(check);
+    }
+    // A single box needs no help; a larger set can be checked or cleared as a whole.
+    if (boxes_.size() > 1) {
+        auto* all = createSetBoxesButton(tr("ALL"), boxes_, true, body);
+        all->setObjectName(QStringLiteral("checkAll"));
+        auto* none = createSetBoxesButton(tr("NONE"), boxes_, false, body);
+        none->setObjectName(QStringLiteral("checkNone"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(all);
+        row->addWidget(none);
+        row->addStretch();
+        // Below the longest possible column and across all columns, so no box changes its cell.
+        grid->addLayout(row, kBoxesPerColumn, 0, 1, -1);
     }
     setBody(body);
     if (!boxes_.empty()) boxes_.front()->setFocus();
